FormatMessage gives an empty string for some codes that callers can reasonably hold. The device control sets ERROR_FILENAME_EXCED_RANGE (206) as its last error, yet that code has no message text. Failure result codes that wrap a system error code, such as E_ACCESSDENIED (0x80070005) and E_OUTOFMEMORY (0x8007000E), give nothing either. A user is then left with a bare number. FormatMessage should return a readable text for 206 and for 14, the code inside E_OUTOFMEMORY. A wrapped code should give the same text as the code inside it, but 0x80070000 must not read as success.

FormatMessage switches directly on the number it receives, and its comment says that a code without a case gives an empty string, so that the caller can print the number instead. That fallback is sensible for a code nobody knows. It is a poor answer for a code that the program itself produces. The device control calls SetLastError(ERROR_FILENAME_EXCED_RANGE) and also formats codes through FormatMessage, but usbfn.h declares no such constant and the switch has no case for it. If that value reaches the message path, which it probably does, the user sees a number with no explanation.

The second gap concerns result codes. The automation types that usbfn.h includes define E_ACCESSDENIED as 0x80070005, E_INVALIDARG as 0x80070057 and E_OUTOFMEMORY as 0x8007000E. Each of these is a system error code in the low 16 bits under the fixed upper half 0x8007. The switch compares the full 32-bit value, so 0x80070005 does not match ERROR_ACCESS_DENIED, although the same failure has a text under the number 5. FormatMessage is documented as behaving like the system's message table, and I expect that to answer for the wrapped form as well.

I could add a case for each wrapped value, but that would duplicate every text and leave out whichever wrapped code was forgotten. I could also leave the unwrapping to callers, but then each of them would need to know the bit layout. A small constexpr function, systemCodeOf, in front of the switch handles the whole 0x8007 range once, and the cases keep listing plain codes. It only affects the lookup. SetLastError and GetLastError still store and return exactly the number they are given, so a caller that prints the code beside the text prints the one it had.

The two additional constants go into the anonymous namespace of this file. Declaring them in usbfn.h would be tidier in principle, but the device control already uses the name ERROR_FILENAME_EXCED_RANGE without getting it from that header, so it probably has its own definition, and a second one in the header could clash with it. With internal linkage, mine cannot interfere. ERROR_OUTOFMEMORY is needed because E_OUTOFMEMORY wraps 14, not the 8 of ERROR_NOT_ENOUGH_MEMORY. Without a case for 14, unwrapping would still end in an empty string. Both codes mean the same to a user, so they share one text.

A few concrete inputs show the difference. Today FormatMessage(0x80070005) matches no case and gives an empty string. With the unwrapping, the upper half matches 0x80070000, the inner code is 5, and the result is "Access to the device is refused.\r\n". Today FormatMessage(206) is also empty, and afterwards it gives "The path or file name is too long.\r\n". The new text ends in CR LF like its neighbours, so callers that strip the line ending need no special treatment for it.

The awkward value is 0x80070000, a failure that wraps code 0. Plain masking would turn it into ERROR_SUCCESS and report that the request succeeded, which is the worst possible answer for a value marked as a failure. So systemCodeOf returns it unchanged, and it keeps its empty text. Result codes from other facilities, such as 0x80004005, fail the mask comparison and also pass through unchanged. A wrapped code whose inner number has no case, such as 0x8007FFFF, still gives an empty string. The codes declared in usbfn.h are all far below 0x80070000, so none of them can be mistaken for a wrapped one.

Static assertions tie the unwrapping to the three result codes from the automation types, so a slip in the mask fails the build. Tests should pin down that 0x80070005 and 5 give the same text, that 14 and 0x8007000E give the text of 8, that 206 gives a non-empty text ending in CR LF, and that 0x80070000 and 0x80004005 give an empty string. The existing expectation that 99999 gives an empty string still holds, because 99999 is 0x1869F and its upper half is not 0x8007.

@@ -7,6 +7,29 @@
 // Each thread has its own copy, starting at ERROR_SUCCESS, so a failure in one thread does not
 // show in another's GetLastError(). The value stays until the same thread sets it again.
 thread_local uint32_t lastError = ERROR_SUCCESS;
+
+// Codes that usbfn.h has no name for but that callers can still hold: 14 is the code inside
+// E_OUTOFMEMORY, and the device control sets 206 itself.
+constexpr uint32_t ERROR_OUTOFMEMORY = 14;
+constexpr uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
+
+// A result code (HRESULT) whose upper half is 0x8007 is a failure that carries a system error code
+// in its lower half.
+constexpr uint32_t kWrappedMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedBits = 0x80070000u;
+
+// The system error code inside a wrapped one; any other code comes back unchanged.
+constexpr uint32_t systemCodeOf(uint32_t code) {
+    if ((code & kWrappedMask) != kWrappedBits) return code;
+    const uint32_t inner = code & ~kWrappedMask;
+    // 0x80070000 is marked as a failure but carries code 0. It stays as it is, so that it cannot
+    // read as success.
+    return inner == ERROR_SUCCESS ? code : inner;
+}
+
+static_assert(systemCodeOf(static_cast<uint32_t>(automation::E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(systemCodeOf(static_cast<uint32_t>(automation::E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(systemCodeOf(static_cast<uint32_t>(automation::E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
 }
 
 uint32_t GetLastError() { return lastError; }
@@ -15,15 +38,19 @@
 // A code without a case gives an empty string, so a caller can detect it and print the number
 // instead. Each text ends in CR LF, which has to be stripped before the text is placed inside a
 // longer line.
+//
+// A result code that wraps a system error code gives the text of the code inside it, so 0x80070005
+// reads the same as ERROR_ACCESS_DENIED.
 std::string FormatMessage(uint32_t code) {
-    switch (code) {
+    switch (systemCodeOf(code)) {
     case ERROR_SUCCESS: return "The request succeeded.\r\n";
     case ERROR_INVALID_FUNCTION: return "The device does not offer this function.\r\n";
     case ERROR_FILE_NOT_FOUND: return "The named device, pipe or file does not exist.\r\n";
     case ERROR_PATH_NOT_FOUND: return "No device or file is found at this path.\r\n";
     case ERROR_ACCESS_DENIED: return "Access to the device is refused.\r\n";
     case ERROR_INVALID_HANDLE: return "The handle is not open or does not fit this request.\r\n";
-    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory is left for this request.\r\n";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Not enough memory is left for this request.\r\n";
     case ERROR_BAD_COMMAND: return "The device does not know this command.\r\n";
     case ERROR_CRC: return "The data from the device arrived damaged.\r\n";
     case ERROR_GEN_FAILURE: return "The device refused the request.\r\n";
@@ -33,6 +60,7 @@
     case ERROR_INSUFFICIENT_BUFFER: return "The buffer is too small for the data.\r\n";
     case ERROR_BAD_PATHNAME: return "The path is malformed.\r\n";
     case ERROR_BUSY: return "The device is busy.\r\n";
+    case ERROR_FILENAME_EXCED_RANGE: return "The path or file name is too long.\r\n";
     case ERROR_NO_MORE_ITEMS: return "No more entries are left.\r\n";
     case ERROR_IO_DEVICE: return "An I/O error occurred on the device.\r\n";
     case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.\r\n";
